The test that requests without a reply leave none pending barely covers clients of the other byte order: glDeleteTextures is its one such request. Cover the other reply-less requests it sends, plus a vendor-private one, in that order too, and confirm that every request reaches the host.

RequestsWithoutReplyArmNone queues a single host answer, relays a series of requests that expect no reply, and ends with minor 115, which does expect one. If an earlier request wrongly registers a reply, the answer can go to that request, and the check on sequence 0x0777 fails. The series is almost entirely in host order: the one entry with `true` as its byte order is minor 144. A request from a client of the other byte order has its fields swapped before it is forwarded, and that probably involves code of its own, so a reply registered by mistake there for another minor passes unnoticed.

I add the swapped twins of minors 101, 102, 103, 105, 106, 109, 110 and 142, with the same field values as their host-order entries, and a vendor-private request with code 12. They go into the existing series, not into a second test, because the final query already detects a stray reply from any request before it. A loop over both byte orders would also work, but it would mean rewriting a flat list that is easy to read as it stands.

The answer's number has to follow the length of the series. Today there are eleven requests and the answer is number 11. With nine more there are twenty, so the answer becomes number 20 and still belongs to minor 115. Take a relay that wrongly arms a reply for a swapped minor 101. The present lines never send that request, so the test passes. With the new lines the answer can be matched to that request, which carries the default sequence 0x0100, and the comparison with 0x0777 fails.

A refused request would also shift the numbering, and the failure would then look like a reply problem. I therefore also check that `sent()` holds twenty requests. `sent()` closes the host's stream, so it has to run after `exchange` has returned, when the forwarded answers are already collected in `out`. Placing it before the fatal check on `out.size()` means the count is still reported when no answer arrives.

@@ -81,10 +81,10 @@
 TEST_F(GlxSingle, RequestsWithoutReplyArmNone) {
     Enc e;
     e.u32(0).u32(0).u32(0x500).zeros(12);
-    // Eleven requests follow, so the host's answer 11 belongs to the last one, minor 115. If an
-    // earlier request had armed a reply, the single answer could be matched to it and would not
-    // carry sequence 0x0777.
-    const auto out = exchange(qorxtest::hostReply(11, replyBody(e)),
+    // Twenty requests follow, so the host's answer 20 belongs to the last one, minor 115. If an
+    // earlier request, in either byte order, had armed a reply, the single answer could be matched
+    // to it and would not carry sequence 0x0777.
+    const auto out = exchange(qorxtest::hostReply(20, replyBody(e)),
                               {{false, single(101, false, {1, 7, 0x1300})},
                                {false, single(102, false, {1})},
                                {false, single(103, false, {1, 7, 1})},
@@ -95,7 +95,20 @@
                                {false, single(142, false, {1})},
                                {false, single(144, false, {1, 1, 5})},
                                {true, single(144, true, {1, 1, 5})},
+                               // The others again from a client of the other byte order, then a
+                               // vendor-private request of that order.
+                               {true, single(101, true, {1, 7, 0x1300})},
+                               {true, single(102, true, {1})},
+                               {true, single(103, true, {1, 7, 1})},
+                               {true, single(105, true, {1, 16, 0x600})},
+                               {true, single(106, true, {1, 16})},
+                               {true, single(109, true, {1, 0x0D05, 0})},
+                               {true, single(110, true, {1, 0x0CF5, 4})},
+                               {true, single(142, true, {1})},
+                               {true, vendor(16, true, 12, {1, 1, 9})},
                                {false, single(115, false, {1}), 0x0777}});
+    // A refused request would shift the host's numbering, so all of them must have been written.
+    EXPECT_EQ(sent().size(), 20u);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(get16(out[0].header, 2), 0x0777);
     EXPECT_EQ(get32(out[0].header, 16), 0x500u);
